When Lintel is stopped from outside with SIGTSTP, the shell gets a terminal that is still in raw mode, on the alternate screen and with our key reports switched on. After SIGCONT, Lintel neither sets its modes again nor repaints, so whatever the shell did to the terminal stays. We want SIGTSTP to hand the terminal back as it was found before the program stops, and continuing, also after a plain SIGSTOP, to bring the screen and modes back. It is fine if the stop waits until the program next looks at its signals. A terminal already given back by RestoreTerminal() must stay given back.

OpenTty blocks five signals and reads them from a signalfd: SIGINT, SIGWINCH, SIGHUP, SIGTERM and SIGQUIT. SIGTSTP is not among them, so its default action stops the process on the spot. Nothing runs first, and the shell inherits a terminal set by cfmakeraw with VMIN and VTIME at 0, plus everything StartBytes switched on. SIGCONT is not read either, so after `fg` no code knows that the screen and the modes may have changed. TakeSignals calls CheckSize only for SIGWINCH.

Both signals belong in the same signalfd. Blocking SIGCONT does not keep the process stopped: the kernel continues it anyway and leaves the signal pending, which is what wakes poll(). A signal handler would be the alternative, but giving the terminal back properly means reading outstanding replies, and taking it again means building strings and repainting, none of which is async-signal-safe. The signalfd keeps that work in the normal flow. The price is that SIGTSTP acts at the next look at the signals instead of at once.

For the stop itself I want the ordinary action of SIGTSTP, not SIGSTOP. Suspend raises SIGTSTP while it is still blocked, then unblocks it briefly, so the process stops inside sigprocmask and blocks the signal again once it is continued. If SIGTSTP is ignored, or the process group is orphaned and the default action does not stop it, the call simply returns. The program must take the terminal again in that case too, although no SIGCONT comes. That is why SIGTSTP marks the terminal for retaking by itself.

The take-over sequence already exists at the end of OpenTty: raw mode, the armed flag, StartBytes, CheckSize. I move it into a TakeOver function on Impl that both paths use, so they cannot drift apart. It derives the raw settings from g_restore.saved, which OpenTty fills from the same `saved` beforehand, so opening gives the same settings as today. It returns false right after a failing tcsetattr, so errno still holds for the error text in OpenTty. I do not read the termios again after a stop, because the promise is to restore what was found when Lintel started.

Two objects hold beliefs about the terminal that a stop makes wrong. AnsiWriter remembers the cursor shape as well as the contents, and Invalidate promises only a repaint, so I build a new writer, whose documented starting state is what StartBytes leaves. KeyDecoder may hold half a sequence, and its `answered` reply is already true from the first start. StartBytes asks the cursor style again, so with the old decoder AwaitReplies would not wait for the new answer, and a quick exit could leave that answer to the shell. A new decoder needs its options again, hence they are kept in Impl.

SIGSTOP cannot be caught, so after it the terminal has never been given back when SIGCONT arrives. Sending StartBytes on top of itself is risky, because the keyboard protocol modes may be pushed on a stack that one EndBytes pops only once. I call RestoreNow before TakeOver in every case. After SIGTSTP the armed flag is already false, so that call does nothing. After SIGSTOP it undoes the first start, and the two stay balanced.

Take SIGTSTP during a key wait, followed by `fg`. Today the process stops with VMIN 0 in force, and on continuing TakeSignals sees neither signal. With the new code TakeSignals reads SIGTSTP, Suspend restores and stops, and the loop then usually reads the pending SIGCONT as well. `retake` is already true, so there is one TakeOver and one repaint, not two. For SIGSTOP then SIGCONT, today again nothing happens, while the new code restores, takes over and repaints once.

There is a trap in Pump. It polls the terminal and the signalfd together, then acts on both results. If a key was waiting when SIGTSTP came, the shell may have consumed it during the stop, and a read with VMIN 0 then returns 0, which ReadInput probably treats as a hangup. TakeSignals therefore reports whether it retook the terminal, and Pump returns in that case, since its callers can look again.

The terminal can also be missing when the program continues. The kernel sends SIGCONT along with SIGHUP to a session leader on a hangup, and tcsetattr then fails. A failed TakeOver counts as SIGHUP unless an ending signal came first. And when RestoreTerminal() has already run, `held` is false, so neither signal takes the terminal back.

A test should run the program on a pseudo-terminal, send SIGTSTP, wait for the stop and check that the termios equal the original. After SIGCONT it should see raw mode, a full repaint and a key read normally. The same with SIGSTOP, and a SIGCONT after RestoreTerminal() that changes nothing, would cover the rest.

@@ -74,7 +74,8 @@
   }
 }
 
-// Async-signal-safe. Gives the terminal back once; later calls do nothing.
+// Async-signal-safe. Gives the terminal back once; later calls do nothing
+// until it is taken over again.
 void RestoreNow() {
   if (!g_restore.armed.exchange(false)) return;
   const bool shaped = g_restore.cursor_shaped.load();
@@ -157,9 +158,10 @@
         sig_fd(signals),
         traits(t),
         writer(t),
-        decoder({.erase_is_ctrl_h = erase_is_ctrl_h,
-                 .csi_p_is_del = t.st,
-                 .latin1 = t.latin1}) {}
+        decoder_options{.erase_is_ctrl_h = erase_is_ctrl_h,
+                        .csi_p_is_del = t.st,
+                        .latin1 = t.latin1},
+        decoder(decoder_options) {}
 
   // Waits until input or a signal comes (at most `timeout_ms`, -1 for no
   // limit, and never past the Esc timeout of a sequence begun) and takes in
@@ -168,8 +170,14 @@
   // Pump(0), but while nothing is pending at most every kPeekEveryNs.
   void Look();
   void ReadInput();
-  void TakeSignals();
-  // At the end: reads what the terminal still sends until it has answered
+  // True when the terminal was taken over anew after a stop.
+  bool TakeSignals();
+  // Puts the terminal in raw mode and paints it from scratch; false (with
+  // errno set) when it cannot be had.
+  bool TakeOver();
+  // Gives the terminal back and stops as SIGTSTP does, until continued.
+  void Suspend();
+  // At the end or a stop: reads what the terminal sends until it has answered
   // the start's queries (at most kRepliesTimeoutNs), so that no answer is
   // left for the shell to take as typed text. Signals are left pending.
   void AwaitReplies();
@@ -183,6 +191,7 @@
   int sig_fd;
   TermTraits traits;
   AnsiWriter writer;
+  KeyDecoder::Options decoder_options;
   KeyDecoder decoder;
   // Keys and pastes, in order; `text` holds a paste's characters.
   struct Input {
@@ -280,20 +289,60 @@
   }
 }
 
-void TtyTerminal::Impl::TakeSignals() {
+bool TtyTerminal::Impl::TakeOver() {
+  struct termios raw = g_restore.saved;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;  // reads never block: poll() does the waiting
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  // Nothing known from before a stop holds any more.
+  writer = AnsiWriter(traits);
+  decoder = KeyDecoder(decoder_options);
+  g_restore.armed.store(true);
+  Send(StartBytes(traits));
+  CheckSize();
+  return true;
+}
+
+void TtyTerminal::Impl::Suspend() {
+  AwaitReplies();
+  RestoreNow();
+  // Raised while blocked, so the process stops where it is unblocked.
+  const sigset_t stop = SignalSet({SIGTSTP});
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
+bool TtyTerminal::Impl::TakeSignals() {
+  const bool held = g_restore.armed.load();
   struct signalfd_siginfo info;
   bool resized = false;
+  bool retake = false;
   while (read(sig_fd, &info, sizeof info) == sizeof info) {
     if (info.ssi_signo == SIGINT) {
       break_flag = true;
       break_wakeup = true;
     } else if (info.ssi_signo == SIGWINCH) {
       resized = true;
+    } else if (info.ssi_signo == SIGTSTP) {
+      Suspend();
+      retake = held;
+    } else if (info.ssi_signo == SIGCONT) {
+      retake = held;
     } else if (IsEnding(info.ssi_signo) && ending_signal == 0) {
       ending_signal = static_cast<int>(info.ssi_signo);
     }
   }
-  if (resized) CheckSize();
+  if (!retake) {
+    if (resized) CheckSize();
+    return false;
+  }
+  // SIGSTOP left the terminal as it was: undo the last start before a new
+  // one.
+  RestoreNow();
+  if (!TakeOver() && ending_signal == 0) ending_signal = SIGHUP;
+  return true;
 }
 
 void TtyTerminal::Impl::Pump(int timeout_ms) {
@@ -307,7 +356,8 @@
   struct pollfd fds[2] = {{fd, POLLIN, 0}, {sig_fd, POLLIN, 0}};
   int n = poll(fds, 2, wait);
   if (n < 0) return;  // EINTR: the caller looks again
-  if (fds[1].revents & POLLIN) TakeSignals();
+  // After a stop, the input poll() saw may have gone to the shell.
+  if ((fds[1].revents & POLLIN) && TakeSignals()) return;
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadInput();
   if (decoder.Pending() && NowNs() >= escape_deadline) Decode(true);
   if (decoder.InPaste() && NowNs() >= paste_deadline) {
@@ -451,7 +501,8 @@
   // Every signal the program acts on is read from a signalfd, so it wakes
   // the key wait without any state of its own.
   sigset_t old_mask;
-  sigset_t wake = SignalSet({SIGINT, SIGWINCH, SIGHUP, SIGTERM, SIGQUIT});
+  sigset_t wake = SignalSet(
+      {SIGINT, SIGWINCH, SIGHUP, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT});
   sigprocmask(SIG_BLOCK, &wake, &old_mask);
   int sig_fd = signalfd(-1, &wake, SFD_NONBLOCK | SFD_CLOEXEC);
   if (sig_fd < 0) {
@@ -482,19 +533,12 @@
     g_restore.at_exit_registered = true;
   }
 
-  struct termios raw = saved;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 0;  // reads never block: poll() does the waiting
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+  if (!impl->TakeOver()) {
     *error = ErrnoText("cannot put the terminal in raw mode");
     // The destructor puts the signals back; the terminal was not changed.
     TtyTerminal unused(std::move(impl));
     return nullptr;
   }
-  g_restore.armed.store(true);
-  impl->Send(StartBytes(traits));
-  impl->CheckSize();
   return std::unique_ptr<TtyTerminal>(new TtyTerminal(std::move(impl)));
 }
 
